ReadyWheel ignores the wheel for one number more. A player with 21 numbers and 3 if 3 gains nothing from the 77-tip Steiner system on 22. When a best-known wheel exists for exactly one more number and the same guarantee, consider it too, reported as a construction.

ReadyWheel starts from DirectWheel for the exact number of points and then tries two parts and equal parts. None of these calls asks about points + 1, yet a wheel on points + 1 that keeps t if m is nearly a wheel on points already. Any m-subset of the points that stay is also an m-subset of the larger set, so some tip meets it in at least t points, and none of those is the dropped point. Swapping the dropped point for another one therefore loses no hit.

For 21 points and {3, 3}, the present ReadyWheel probably finds nothing unless the table has an entry, because the unions need a larger m. SteinerThreeSixTwentyTwo offers 77 tips on 22 points. With the new step the dropped point is 21, and a tip on 0, 1, 5, 9, 14, 21 becomes 0, 1, 2, 5, 9, 14, while a tip without point 21 stays as it is. The result is a wheel of at most 77 tips for 21 points, marked Source::kConstruction.

I only use the larger wheel when HasBestKnown is true for it. DirectWheel alone also accepts a stronger wheel for a weaker guarantee, such as 3 if 3 for 3 if 4. That can be far larger than needed and would probably be a poor starting point for the later search. I also drop one point rather than several, because the result moves further from a good size with each dropped point. DirectWheel itself stays as it is, so the parts of unions do not change.

The replacement is the lowest free point. The other five points of the tip can block at most five positions, so it is at most 5, which is a valid point once points is at least kTipSize; smaller values return early. Two tips may become equal, so I keep only the first of them and preserve the order, since a budget may take just the leading tips. KeepSmaller replaces the current best only with a strictly smaller wheel. A test should pin that ReadyWheel(21, {3, 3}) has at most 77 tips of six points below 21, and that CountCovered equals Binomial(21, 3).

@@ -111,6 +111,26 @@
   });
 }
 
+// The best known wheel on one more point, without that point: a tip that held it takes its
+// lowest free point instead, which loses no hit among the points that stay.
+void TryOnePointFewer(int points, Guarantee guarantee, std::optional<Wheel>& best) {
+  if (points < kTipSize || !HasBestKnown(points + 1, guarantee)) return;
+  const std::optional<Wheel> larger = DirectWheel(points + 1, guarantee);
+  if (!larger) return;
+  const PointMask dropped = PointMask{1} << points;
+  Wheel shortened;
+  shortened.points = points;
+  shortened.source = Source::kConstruction;
+  for (PointMask tip : larger->tips) {
+    if (tip & dropped) tip ^= dropped | (~tip & (tip + 1));
+    // Two tips can become the same one; the order stays for a budget that cuts the wheel.
+    if (std::find(shortened.tips.begin(), shortened.tips.end(), tip) == shortened.tips.end()) {
+      shortened.tips.push_back(tip);
+    }
+  }
+  KeepSmaller(best, std::move(shortened));
+}
+
 // No wheel has fewer tips than the m-subsets over the most that one tip can cover.
 uint64_t FewestPossibleTips(int points, Guarantee guarantee) {
   uint64_t per_tip = 0;
@@ -131,6 +151,7 @@
   std::optional<Wheel> best = DirectWheel(points, guarantee);
   TryTwoParts(points, guarantee, best);
   TryEqualParts(points, guarantee, best);
+  TryOnePointFewer(points, guarantee, best);
   return best;
 }
 
